The renderer test for the viewport origin and the clip uses a clip whose right and bottom edges coincide with the target's. If either the clip's edges or the target's edges were ignored on those two sides, the other would hide it, although a comment claims the exclusive edges are checked. The target that hangs off the surface and the very wide picture are also checked for background at one point each. These tests should catch drawing that stops too late on those sides, so that an off-by-one at an edge fails. The renderer itself should not change.

The test `HonoursTheViewportOriginAndTheClip` sets a single clip, `{12, 22, 50, 60}`. Its comment says the origin moves the target `{0, 0, 40, 40}` to device (10, 20)-(50, 60). On the left and top the clip cuts two columns and two rows off the target, so an ignored clip shows there. On the right and bottom both rectangles end at 50 and 60, so the two limits cannot be told apart.

That makes the comment next to `inside` misleading. It says the clip's right and bottom edges are exclusive and that column 50 is not painted. Column 50 does have to stay background, but the target alone already guarantees that. A renderer that honoured the clip's left and top and ignored its right and bottom would still pass. The opposite fault is hidden too: a renderer that painted one column beyond the target would have that column cut off by the clip.

The remedy is to separate the two limits and run the same pixel check under several clips. I keep `{12, 22, 50, 60}`, because the present check must not be lost. I add `{12, 22, 47, 56}`, which ends inside the target, and `{12, 22, 70, 75}`, which ends beyond it. In the first of these only the clip can stop the drawing on the right and bottom, and in the second only the target can. A fourth clip, `{55, 22, 70, 60}`, lies wholly beside the target, so the whole surface has to stay background.

Take the pixel (47, 30). Today `inside` is true for it, because 47 is below 50, so the test wants it painted. With the clip that ends at 47, `in_target` is true, `in_clip` is false, and the pixel must be `BACKGROUND`. A renderer that ignores the clip's right edge paints it and fails. Now take (50, 30) with the clip that ends at 70: `in_clip` is true and `in_target` is false, so the pixel must be background purely because the target ends there. Today that pixel is outside both rectangles, and the assertion does not show which one stopped the drawing.

Simply replacing the clip with a smaller one would be shorter, but it would then hide the target's own right and bottom edges completely. Wrapping the whole body in a loop would work, at the price of indenting all of it for no gain. I prefer to turn the body into a helper, `check_drawing_under_clip`, which takes the clip, and to let the test walk over named cases. The helper returns `void`, so the fatal assertions remain legal in it. `SCOPED_TRACE` puts the case name into any failure message, and a fatal failure in one case leaves the helper but still lets the next case run.

The condition for a painted pixel then has to come from both rectangles. I compute `in_target` from the device rectangle (10, 20)-(50, 60) and `in_clip` from the parameter, and `inside` is their conjunction. For the existing clip this gives exactly the old range, 12 to 49 across and 22 to 59 down. The colour comparison for painted pixels probably needs no change, since it should depend on where the target lies and not on the clip. All the new clips start at column 12 or later and at row 22, so no pixel to the left of or above the present range is newly expected to be painted.

The off-surface test has a similar weakness. After drawing into `{-40, -40, 40, 40}` it reads only (5, 5) and (45, 45). A target drawn three pixels too large would end at 43 and pass, and so would one that ended at 30. I scan the whole 50 by 50 surface instead: everything at 40 or beyond in either direction must be `BACKGROUND`, and the rest must be close to `WHITE`. At (40, 20), for example, nothing is checked today, and the scan requires background there.

That scan needs care near zero. The target's middle is at device 0, which is where the quadrant colours meet and where smooth interpolation blends them. The target shows 10 device pixels per picture pixel, so I leave the first ten columns and rows out of the colour comparison, and use a tolerance of 8 per channel for the others. The exact comparison at (5, 5) stays, so nothing is loosened.

For the picture that is reduced before drawing, the test looks outside the target only at (406, 200). The target is `{5, 5, 406, 406}`, so row 406, column 4 and row 4 are equally outside and touch it directly. I add one point on each of those three sides. A reduction that got the vertical extent wrong by a row would show at (200, 406), which today is not read.

All these expectations follow from the contract of `render_picture`: the target's right and bottom are excluded, and drawing stays within the surface's drawable area, which is the surface bounds narrowed by the clip. I therefore expect the renderer to pass as it stands. The test's name stays the same, and its comments need rewording, because the description of a single clip would no longer be true.

@@ -111,23 +111,26 @@
     }
 }
 
-// The target {0, 0, 40, 40} is moved by the origin to device (10, 20)-(50, 60), while the clip is
-// already in device pixels and is not moved. It cuts two columns and two rows off the target's
-// left and top, so ignoring the clip, or shifting it by the origin, shows up as wrong pixels.
-TEST(RenderPicture, HonoursTheViewportOriginAndTheClip) {
+// Draws into the target {0, 0, 40, 40} under the given clip, and checks which pixels are painted
+// and in what colour. The origin moves the target to device (10, 20)-(50, 60), while the clip is
+// already in device pixels and is not moved.
+void check_drawing_under_clip(const platform::Rect& clip) {
     const platform::PicturePtr picture = quadrants_picture();
     ASSERT_TRUE(picture);
     const platform::Size size = platform::picture_size_himetric(*picture);
     platform::Surface surface = background_surface(100, 80);
     surface.state.viewport_origin = {10, 20};
-    surface.state.clip = platform::Rect{12, 22, 50, 60};
+    surface.state.clip = clip;
     platform::render_picture(*picture, surface, {0, 0, 40, 40},
                              {0, size.height, size.width, -size.height});
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) {
-            // The clip's right and bottom edges are exclusive: column 49 is painted, column 50 is
-            // not.
-            const bool inside = x >= 12 && x < 50 && y >= 22 && y < 60;
+            // Only what lies in both the target and the clip is painted. The right and bottom
+            // edges of both are exclusive.
+            const bool in_target = x >= 10 && x < 50 && y >= 20 && y < 60;
+            const bool in_clip =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool inside = in_target && in_clip;
             if (!inside) {
                 ASSERT_EQ(colour_at(surface, x, y), BACKGROUND) << x << "," << y;
                 continue;
@@ -143,6 +146,24 @@
         }
 }
 
+// Each clip but the last cuts two columns and two rows off the target's left and top, so ignoring
+// the clip, or shifting it by the origin, shows up as wrong pixels. On the right and bottom the
+// clips end with the target, before it and after it: where the two edges coincide, one hides a
+// mistake in the other.
+TEST(RenderPicture, HonoursTheViewportOriginAndTheClip) {
+    struct Case {
+        const char* name;
+        platform::Rect clip;
+    };
+    for (const Case& c : {Case{"clip ends with the target", {12, 22, 50, 60}},
+                          Case{"clip ends inside the target", {12, 22, 47, 56}},
+                          Case{"clip ends beyond the target", {12, 22, 70, 75}},
+                          Case{"clip beside the target", {55, 22, 70, 60}}}) {
+        SCOPED_TRACE(c.name);
+        check_drawing_under_clip(c.clip);
+    }
+}
+
 TEST(RenderPicture, TargetsPartlyOrWhollyOffTheSurface) {
     const platform::PicturePtr picture = quadrants_picture();
     ASSERT_TRUE(picture);
@@ -155,6 +176,17 @@
     platform::render_picture(*picture, surface, {-40, -40, 40, 40}, whole);  // its bottom right shows
     EXPECT_EQ(colour_at(surface, 5, 5), WHITE);
     EXPECT_EQ(colour_at(surface, 45, 45), BACKGROUND);
+    // The drawing reaches column and row 39 and stops there.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            if (x >= 40 || y >= 40) {
+                ASSERT_EQ(colour_at(surface, x, y), BACKGROUND) << x << "," << y;
+                continue;
+            }
+            // The colours meet at 0, so the first picture pixel both ways is left unchecked.
+            if (x < 10 || y < 10) continue;
+            ASSERT_TRUE(near_colour(colour_at(surface, x, y), WHITE, 8)) << x << "," << y;
+        }
     platform::Surface untouched = background_surface(50, 50);
     // In order: beyond the bottom right, wholly to the left, no width, inverted, and the full
     // int32 range, whose width does not fit in an int32.
@@ -197,8 +229,12 @@
     EXPECT_EQ(colour_in_square(surface, 0.75, 0.1), GREEN);
     EXPECT_EQ(colour_in_square(surface, 0.25, 0.9), BLUE);
     EXPECT_EQ(colour_in_square(surface, 0.75, 0.9), WHITE);
-    // The target's right edge is exclusive, so column 406 is the first one outside it.
+    // The target's right and bottom edges are exclusive, so column 406 and row 406 are the first
+    // ones outside it. On the other two sides column 4 and row 4 are the nearest outside.
     EXPECT_EQ(colour_at(surface, 406, 200), BACKGROUND);
+    EXPECT_EQ(colour_at(surface, 200, 406), BACKGROUND);
+    EXPECT_EQ(colour_at(surface, 4, 200), BACKGROUND);
+    EXPECT_EQ(colour_at(surface, 200, 4), BACKGROUND);
 }
 
 TEST(RenderPicture, LeavesTheFourthByteOfEveryPixelZero) {
